The exception tests leave a good part of the documented behaviour unchecked, so a regression there would pass unnoticed. Tighten them so that they also pin down the following:

- trace lines match the recorded frames in order
- an address outside the loaded modules is reported as unknown throughout
- trace text stays within its limit with several lines, one oversized line or no lines
- source file names of exactly 259 units survive whole, with the limit counted in units
- `PLKThrow` keeps the exception type, file and a given position
- a later exception replaces an earlier one's log

Library behaviour stays as it is.

The checks here exercise the main paths of the exception class, but several stop just short of the property that matters. A trace is useful only if its addresses are the real ones, and a limit is trustworthy only if both sides of it are tried. I want to close those gaps in the tests alone, because nothing in them suggests that the library itself is wrong.

The trace loop matches each line against a pattern and counts the lines, and the count must equal `FrameCount()`. That would still hold if the lines were in reverse order, or if one address were printed repeatedly. `Frame(index)` gives the recorded address, so the loop can compare the start of line `lines` with the start of what `PLKFormatTraceLine` writes for `error.Frame(lines)`.

I compare only the first 18 characters, which are "0x" and 16 digits. Comparing whole lines would mean repeating the symbol lookup in the test, and it would tie the test to how the constructor chooses the address it looks up. I also assert that `lines` is below `FrameCount()` before indexing, so a trace with too many lines fails cleanly and cannot read beyond the frame array. That the constructor formats exactly the addresses it stores is an inference from the interface, though a very probable one.

For symbol lookup, the present lines check the module flag for address 16 and nothing else about that result. A lookup that wrongly set `symbolFound` there would pass. I keep the result in a variable, check all three flags, and then format it. Since nothing is found, the expected line is "0x0000000000000010 @ ??? @ ??? @ ???:???", which ties the lookup and the formatter together for the case a corrupt return address would produce.

The known address gets two small additions: its module name must not be empty, and `lineFound` must be false, because the lookup goes through `dladdr` and supplies no line numbers. I do not pin the module name itself, since it depends on the platform and on how the tests are linked. I also considered an address a few bytes inside `abort`, but how that resolves can depend on the linking mode, so I leave it out.

The join cases near the limit all use exactly two lines, because `Case` holds one `second` string. That shape cannot express what happens to a third line once the text is full, or whether the separator rule is applied again after the second line. I replace the field with a `rest` vector and build the argument from the first line plus `rest`. The four existing cases keep their inputs and expected tails.

Take a first line of 2040 bytes followed by "b" and "c". The separator brings the text to 2042 bytes, "b" to 2043, the next separator to 2045 and "c" to 2046, so the tail is "\r\nb\r\nc". The present table has no way to write this input. I chose 2040 on purpose: the text ends at 2046 bytes, where no further separator could fit, so the case depends only on the limit rule.

The other new rows sit on the edge itself. With 2047 bytes in the first line the buffer is full, so "b" is lost completely. With 2046 and the lines "b" and "c", "b" takes the last byte and "c" is lost. With 2045, the separator uses up the space and both later lines vanish. With 2043 and "bc", the text fills exactly to 2047 without a cut, which complements the existing "bcdef" row where the cut does happen.

A single line is a separate path worth trying, because no separator is involved. Lines of 2047, 2048 and 5000 bytes must all come out as 2047 bytes, and an empty list must give an empty string. These do not fit the table, whose expected value always contains the whole first line, so they stand after the loop.

For the source file name, the last present check looks only at the size of the result for 300 letters. A result of 259 wrong characters would pass, so I compare the full string and the line number as well. The existing surrogate case covers a pair that straddles the limit, but a pair that just fits is not tried. An overly cautious cut that always dropped a final pair would go unnoticed.

With 257 letters and the same four-byte character, the name has 259 units, so the expected value is the 257 letters followed by the intact pair. A name of 259 plain letters must stay whole too. The third input repeats a two-byte character 259 times: it is 518 bytes long but only 259 units, so a limit wrongly applied to bytes would shorten it. Together these show that the limit is inclusive and counted in UTF-16 units.

The throw test catches `CPLKException` and compares only the line. If the helper threw a plain base object, the handler would still accept it, and callers catching the specific type would silently miss it. Catching `CPLKEncodingFallbackException` makes the type part of the check. For the file name I compare with an exception positioned through `std::source_location::current()`, because that applies the same conversion and cut as the helper and does not depend on how the build spells paths.

`PLKThrow` also accepts an explicit position, which the present test never passes. A separate test captures a location, throws `CPLKOutOfMemoryException` with it, and expects the captured line instead of the line of the call. It catches `std::exception`, since generic handlers do so, then checks the dynamic type and that `what()` through the base still gives the trace. The line arithmetic relies on `__LINE__` sitting directly next to the captured statement, so those two lines have to stay together.

Finally, the log test shows that old file content disappears, but that content was written by the test and only one exception follows it. An implementation that truncated the file once and appended afterwards would pass. I construct an earlier exception inside the same block and confirm that its trace reaches the file. The existing comparison of everything after the first line with the second trace then proves the replacement. I also check that `ExceptionLogFile()` returns the path just set. The includes gain `<cstdlib>` for `std::abort` and `<source_location>`, so the test names what it uses directly.

@@ -5,7 +5,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <regex>
+#include <source_location>
 
 namespace lumo {
 namespace {
@@ -26,6 +28,10 @@
             end = trace.size();
         EXPECT_TRUE(std::regex_match(trace.substr(start, end - start), line))
             << trace.substr(start, end - start);
+        // The lines follow the recorded frames in order; "0x" and 16 digits come first.
+        ASSERT_LT(lines, error.FrameCount());
+        EXPECT_EQ(trace.substr(start, 18),
+                  PLKFormatTraceLine(error.Frame(lines), PLKFrameSymbol()).substr(0, 18));
         ++lines;
         start = end + 2;
     }
@@ -57,7 +63,16 @@
     EXPECT_TRUE(known.symbolFound);
     EXPECT_EQ(known.symbolName, "abort");
     EXPECT_EQ(known.displacement, 0);
-    EXPECT_FALSE(PLKLookUpSymbol(reinterpret_cast<const void*>(uintptr_t{16})).moduleFound);
+    EXPECT_FALSE(known.moduleName.empty());
+    EXPECT_FALSE(known.lineFound);  // dladdr gives no line numbers
+
+    // An address outside every module is found nowhere, and its line says so.
+    const void* outside = reinterpret_cast<const void*>(uintptr_t{16});
+    const PLKFrameSymbol unknown = PLKLookUpSymbol(outside);
+    EXPECT_FALSE(unknown.moduleFound);
+    EXPECT_FALSE(unknown.symbolFound);
+    EXPECT_FALSE(unknown.lineFound);
+    EXPECT_EQ(PLKFormatTraceLine(outside, unknown), "0x0000000000000010 @ ??? @ ??? @ ???:???");
 }
 
 TEST(CPLKException, TraceStopsAtTheLimitWithoutAPartialSeparator)
@@ -72,19 +87,31 @@
     // Near the limit: a separator needs 3 bytes (with the terminating zero).
     struct Case {
         size_t firstLine;
-        std::string second;
+        std::vector<std::string> rest;
         std::string tail;  // what follows the first line
     };
     const Case cases[] = {
-        {2046, "b", "b"},         // 2 bytes left: no separator, "b" fills the last byte
-        {2045, "b", "\r\n"},      // 3 bytes left: the separator fits, "b" no longer does
-        {2044, "b", "\r\nb"},
-        {2043, "bcdef", "\r\nbc"},  // the second line is cut at the limit
+        {2047, {"b"}, {}},            // full: neither a separator nor "b" fits
+        {2046, {"b"}, "b"},           // 2 bytes left: no separator, "b" fills the last byte
+        {2046, {"b", "c"}, "b"},      // nothing is left for the third line
+        {2045, {"b"}, "\r\n"},        // 3 bytes left: the separator fits, "b" no longer does
+        {2045, {"b", "c"}, "\r\n"},
+        {2044, {"b"}, "\r\nb"},
+        {2043, {"bc"}, "\r\nbc"},     // the second line ends exactly at the limit
+        {2043, {"bcdef"}, "\r\nbc"},  // the second line is cut at the limit
+        {2040, {"b", "c"}, "\r\nb\r\nc"},
     };
     for (const Case& c : cases) {
-        trace = PLKJoinTraceLines({std::string(c.firstLine, 'a'), c.second});
+        lines.assign(1, std::string(c.firstLine, 'a'));
+        lines.insert(lines.end(), c.rest.begin(), c.rest.end());
+        trace = PLKJoinTraceLines(lines);
         EXPECT_EQ(trace, std::string(c.firstLine, 'a') + c.tail) << c.firstLine;
     }
+
+    // A line on its own meets the same limit; no lines give no text.
+    for (size_t size : {size_t{2047}, size_t{2048}, size_t{5000}})
+        EXPECT_EQ(PLKJoinTraceLines({std::string(size, 'a')}), std::string(2047, 'a')) << size;
+    EXPECT_TRUE(PLKJoinTraceLines({}).empty());
 }
 
 TEST(CPLKException, SetPositionKeepsAtMost259Units)
@@ -100,16 +127,49 @@
     EXPECT_EQ(error.SourceFile(), std::u16string(258, u'a'));  // the pair is not split
     longName = std::string(300, 'b');
     error.SetPosition(longName.c_str(), 2);
-    EXPECT_EQ(error.SourceFile().size(), 259u);
+    EXPECT_EQ(error.SourceFile(), std::u16string(259, u'b'));
+    EXPECT_EQ(error.SourceLine(), 2);
+
+    // Names of exactly 259 units stay whole, also when a pair comes last.
+    longName = std::string(259, 'c');
+    error.SetPosition(longName.c_str(), 3);
+    EXPECT_EQ(error.SourceFile(), std::u16string(259, u'c'));
+    longName = std::string(257, 'd') + "\xF0\x9F\x98\x80";
+    error.SetPosition(longName.c_str(), 4);
+    EXPECT_EQ(error.SourceFile(), std::u16string(257, u'd') + u"\U0001F600");
+
+    // The limit counts units, not bytes: 518 bytes make 259 units here.
+    longName.clear();
+    for (int i = 0; i < 259; ++i)
+        longName += "\xC3\xA9";
+    error.SetPosition(longName.c_str(), 5);
+    EXPECT_EQ(error.SourceFile(), std::u16string(259, u'\u00E9'));
 }
 
 TEST(CPLKException, ThrowHelperPositionsAtTheCaller)
 {
+    CPLKException here;
+    here.SetPosition(std::source_location::current());
     const int line = __LINE__ + 2;
     try {
         PLKThrow<CPLKEncodingFallbackException>();
-    } catch (const CPLKException& error) {
+    } catch (const CPLKEncodingFallbackException& error) {
         EXPECT_EQ(error.SourceLine(), line);
+        EXPECT_EQ(error.SourceFile(), here.SourceFile());
+    }
+}
+
+TEST(CPLKException, ThrowHelperTakesAGivenPosition)
+{
+    const int line = __LINE__ + 1;
+    const std::source_location where = std::source_location::current();
+    try {
+        PLKThrow<CPLKOutOfMemoryException>(where);
+    } catch (const std::exception& caught) {
+        const auto* error = dynamic_cast<const CPLKOutOfMemoryException*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->SourceLine(), line);
+        EXPECT_STREQ(caught.what(), error->TraceText().c_str());
     }
 }
 
@@ -118,9 +178,12 @@
     test::TempDir dir;
     const std::string log = dir.File("exceptions.log");
     CPLKException::SetExceptionLogFile(log);
+    EXPECT_EQ(CPLKException::ExceptionLogFile(), log);
     test::WriteFileBytes(log, "older content that must go\n");
     std::string trace;
     {
+        CPLKOutOfMemoryException earlier;  // logged, then replaced by the next one
+        EXPECT_NE(test::ReadFileBytes(log).find(earlier.TraceText()), std::string::npos);
         CPLKArgumentException error;
         trace = error.TraceText();
     }
